The print preview sometimes turns to a page the reader did not ask for, so the reader loses the place. A page field that keeps the focus while PageDown or the wheel turns pages still shows the old number, and leaving it goes back there. A typed page that cannot be read can be asked for twice. A touch pad turns many pages in one short stroke. Restoring a minimized preview returns to page 1. Make the page field follow the page shown unless another number is being typed, show that page again when left empty, turn one page per full wheel notch, and keep page and zoom on restore.

The preview has one place where pages change, `GoToPage`, and that function is sound: it clamps the number, reads the page and sets `current_`. The trouble is in what calls it. Three callers can ask for a page when the reader has not: the page field when it loses the focus, the wheel branch of `eventFilter`, and the opening steps queued by `showEvent`. I treat them as one fault, because the result is the same each time: the reader loses the place in the report.

I start with the field. `ShowPageNumber` writes the current page into `PageEdit` only when the field does not have the focus. The guard protects a number that is half typed, but it also leaves an old number standing when nobody is typing. The field's `editingFinished` signal is connected to `GoToClick`, which reads the text and goes there if it differs from `CurrentPage()`. An old number in the field is therefore a request waiting for the focus to move.

Take a report of ten pages. The reader types 5 and presses Enter, so `current_` is 5 and the field holds "5". PageDown then turns to page 6, but the field has the focus and still says "5". When the reader clicks somewhere else, `editingFinished` fires, `GoToClick` reads 5, finds that it is not 6, and turns back to page 5. If the click was on the button for the next page, the preview goes to 5 and then to 6, so the button seems to do nothing.

Removing the `hasFocus` guard would cure this, but it would also wipe out a number being typed whenever a page turns. What matters is whether the field holds something other than the page on screen. `GoToPage` can answer that before it changes `current_`: if the field has the focus and its number differs from the page shown, the number is the reader's own and stays. Otherwise the field takes the new page. In the example the field holds 5 while page 5 is shown, so PageDown makes it "6", and leaving it asks for nothing.

`QLineEdit::isModified` looks like a ready answer to the same question. I avoid it because its value depends on how the text got into the field, and the text gate on this field may well put typed text in by its own means. Comparing the number with the page shown depends only on what the field says. I compare it as a number, so "05" on page 5 counts as page 5 and not as a new request.

A full selection needs care. The Enter handling probably selects the whole number so that the next digits replace it. `setText` drops the selection, and after PageDown a typed 8 would turn "6" into "68". The helper that writes the number therefore selects the text again when all of it was selected before. It also does nothing when the text is already right, so the cursor stays where it is.

The second fault is in `GoToClick` together with the failure path of `GoToPage`. If page 7 is typed and cannot be read, `ShowMess` is called while the field still holds "7" and has the focus. A message window takes the focus, the field loses it, `editingFinished` fires, and `GoToClick` asks for page 7 again, because `current_` has not moved. The same failure is then told a second time.

The cure is to treat the number as used up once it has been read. `GoToClick` parses the text, puts the current page back into the field, and only then calls `GoToPage`. If the read fails, the field already shows the page on screen and the loss of focus asks for nothing. If it succeeds, the field matched the old page, so `GoToPage` moves it to the new one. This also covers a number past the end: 99 in a report of ten pages is clamped to 10, and the field says 10. An empty field that is left shows the current page again.

Next is the wheel. The present branch looks only at the sign of `angleDelta().y()` and turns a page for every event. An ordinary mouse sends 120 for a notch, so that is one page. A touch pad or a fine wheel splits the same movement into small events: eight events of -15 turn eight pages today, although together they make one notch. With the steps added up, the first seven reach -105 and turn nothing, and the eighth reaches -120 and turns one page.

The sum has to live somewhere between events, and the class declaration should stay as it is for this. A small `QObject` filter in the anonymous namespace holds it and takes over the wheel for the preview box and its child widgets. The field never gets this filter, so the old exception for `PageEdit` is no longer needed. The filter drops the sum when the direction changes and when a new scroll begins, so a leftover does not count towards a later movement. It also accepts the event, because Qt may offer an unaccepted wheel event to the parent widget, where the same step would be counted again.

I keep two wheel results as they are. A single event of -240 turns one page today and still does; turning two would be a separate decision, and one page per event also limits a fast fling. An event with no vertical part turns nothing and is still consumed.

The last case is the window itself. `showEvent` queues its opening steps for every show event: focus, `FitInView`, page 1 and the mouse pointer. When the window system restores a minimized window, Qt delivers a show event too, marked as spontaneous. A reader on page 300 who minimizes and restores the preview is put back on page 1 with the zoom lost. Returning early for a spontaneous event fixes that. I prefer this to a flag for the first show, because a window that the program itself shows again should probably still go through its opening steps.

Tests should pin each case down. With the focus in the field, Enter on 5, PageDown and a change of focus should leave `CurrentPage()` at 6, while a different number typed before PageDown should stay in the field. Eight wheel events of -15 should turn one page, a single -120 also one, and -60 followed by 60 none. A spontaneous `QShowEvent` on a later page should leave that page shown. Existing tests compare `CurrentPage()` with page numbers after navigation, and setting the field's text and calling `GoToClick` still goes to that page, because the number is read before the field is put back.

@@ -40,6 +40,65 @@
   return metrics.horizontalAdvance(text);
 }
 
+// Whether the user is in `field` with a number typed that is not the page
+// shown: one still to be gone to, which a page turned meanwhile leaves alone.
+bool HoldsTypedPage(const QLineEdit* field, int page_shown) {
+  return field->hasFocus() && field->text().trimmed().toInt() != page_shown;
+}
+
+// Makes `field` say `page`. A number that was selected whole stays so, for
+// the next digits typed to replace it.
+void PutPageNumber(QLineEdit* field, int page) {
+  const QString number = QString::number(page);
+  if (field->text() == number) return;
+  const bool all_selected = field->hasSelectedText() && field->selectedText() == field->text();
+  field->setText(number);
+  if (all_selected) field->selectAll();
+}
+
+// Takes the wheel over the widgets it is installed on and turns a page for
+// each full notch. A touch pad or a fine wheel sends a notch as many small
+// steps: they are added up until they make one.
+class WheelPager : public QObject {
+ public:
+  // `turn` is given 1 for the next page and -1 for the one before.
+  WheelPager(QObject* parent, std::function<void(int)> turn)
+      : QObject(parent), turn_(std::move(turn)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    // The event ends here: offered to the parent widget too, which has this
+    // filter as well, its step would count twice.
+    wheel->accept();
+    const int pages = PagesFor(*wheel);
+    if (pages != 0) turn_(pages);
+    return true;
+  }
+
+ private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+  // The page turn `wheel` completes, 0 for none: one at most, however far a
+  // single event goes.
+  int PagesFor(const QWheelEvent& wheel) {
+    // What is left of an earlier movement, or of one the other way, is no
+    // part of this one.
+    if (wheel.phase() == Qt::ScrollBegin) turned_ = 0;
+    const int step = wheel.angleDelta().y();
+    if (step == 0) return 0;
+    if ((step < 0) != (turned_ < 0)) turned_ = 0;
+    turned_ += step;
+    if (turned_ > -kNotch && turned_ < kNotch) return 0;
+    const int pages = turned_ < 0 ? 1 : -1;
+    turned_ %= kNotch;
+    return pages;
+  }
+
+  std::function<void(int)> turn_;
+  int turned_ = 0;  // the part of a notch turned so far, below 0 downwards
+};
+
 }  // namespace
 
 TReportForm::TReportForm(UiServices& ui, const fs::path& page_file, QWidget* parent,
@@ -53,8 +112,14 @@
 
   PreviewBox = new PageView(this);
   PreviewBox->setObjectName("PreviewBox");
+  // The keys over the page come to this window, the wheel goes to the pager.
+  auto* pager = new WheelPager(this, [this](int pages) { GoToPage(CurrentPage() + pages); });
   PreviewBox->installEventFilter(this);
-  for (QWidget* child : PreviewBox->findChildren<QWidget*>()) child->installEventFilter(this);
+  PreviewBox->installEventFilter(pager);
+  for (QWidget* child : PreviewBox->findChildren<QWidget*>()) {
+    child->installEventFilter(this);
+    child->installEventFilter(pager);
+  }
   // For the tests that drive the program: the page is on screen.
   connect(PreviewBox, &PageView::PageDrawn, this, [this](int number) {
     TraceWindowEvent("PAGE", QStringLiteral("%1/%2").arg(number).arg(PageCount()));
@@ -118,6 +183,7 @@
   connect(RtfBtn, &QPushButton::clicked, this, [this] { ConvertClick("RTF"); });
   connect(HtmBtn, &QPushButton::clicked, this, [this] { ConvertClick("HTM"); });
   connect(QuitBtn, &QPushButton::clicked, this, &QDialog::reject);
+  // Leaving the field goes to the number typed in it, as Go to does.
   connect(PageEdit, &QLineEdit::editingFinished, this, [this] { GoToClick(); });
 
   ChooseFile = [this](const std::string& filter, const std::string& suffix) -> fs::path {
@@ -143,6 +209,9 @@
 
 void TReportForm::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // The window system shows a minimized window again: the user comes back to
+  // the page and the zoom left there, not to a preview just opened.
+  if (event->spontaneous()) return;
   QTimer::singleShot(0, this, [this] {
     if (ui_.BusyShown()) ui_.WaitOff();
     PreviewBox->setFocus();
@@ -150,6 +219,7 @@
     // window would open scrolled into it, its first lines out of view.
     // Pg Wide gives the full width when it is wanted.
     PreviewBox->FitInView();
+    // Only a window the program shows starts at page 1; see above.
     if (CurrentPage() != 1) GoToPage(1);
     if (!UserWithAnotherProgram()) QCursor::setPos(PgDnBtn->mapToGlobal(PgDnBtn->rect().center()));
     ShowPageNumber();
@@ -168,11 +238,16 @@
   if (PageCount() == 0) return;
   page = std::clamp(page, 1, PageCount());
   if (page != current_) {
+    // Asked before the page turns: a field that says the page shown follows
+    // it, also with the focus in it. Left behind, its old number would be
+    // gone to as the focus leaves.
+    const bool typing = HoldsTypedPage(PageEdit, current_);
     PageImage image;
     std::string error;
     if (reader_.ReadPage(page - 1, image, error)) {
       current_ = page;
       PreviewBox->ShowPage(std::move(image), page);
+      if (!typing) PutPageNumber(PageEdit, page);
     } else {
       ui_.ShowMess(error);
     }
@@ -182,6 +257,8 @@
 
 void TReportForm::ShowPageNumber() {
   const int current = CurrentPage();
+  // With the focus in it the field may hold a number being typed: GoToPage
+  // tells the two apart and has seen to it.
   if (!PageEdit->hasFocus()) PageEdit->setText(QString::number(current));
   PageLabel->setText(PageLabelText(current));
   if (TracingWindows()) TraceWindowEvent("PAGE-LABEL", PageLabel->text());
@@ -225,6 +302,10 @@
 void TReportForm::GoToClick() {
   bool ok = false;
   const int page = PageEdit->text().trimmed().toInt(&ok);
+  // The number is taken, so the field says the page shown again until the
+  // page turns. Should the page not be readable, the message takes the focus
+  // from the field, which must not ask for the same page a second time.
+  PutPageNumber(PageEdit, CurrentPage());
   if (ok && page != CurrentPage()) GoToPage(page);
 }
 
@@ -295,14 +376,6 @@
       return true;
     }
   }
-  if (event->type() == QEvent::Wheel && watched != PageEdit) {
-    auto* wheel = static_cast<QWheelEvent*>(event);
-    if (wheel->angleDelta().y() < 0)
-      PageDownClick();
-    else if (wheel->angleDelta().y() > 0)
-      PageUpClick();
-    return true;
-  }
   return QDialog::eventFilter(watched, event);
 }
 
